The two store-flush benchmarks each carry their own copy of the timed loop: a round counter, the storing of fields, the flush and the handling of a failed flush. Numbered key names are also glued together by hand wherever the file fills a save or a leaderboard page. A change to how a save is timed therefore has to be made twice, and the two results stop being comparable if one copy is missed. State the timed save once and build numbered keys in one way. Benchmark names, units, stored keys and values, and failure behaviour must stay as they are.

BM_StoreFlush and BM_StoreFlushFewChanged measure the same thing, a save, with different fields behind it. Each declares a `round` starting at 0, runs a range-for over `state`, stores fields, calls `flush()` and reports "flush failed" through `SkipWithError`. Only the middle part differs: the first calls `fillLikeASave` with a new round each time, while the second fills with round 1 and then overwrites `int3`, `num7` and `vec5`. The duplication hides that difference, because a reader has to compare two loops to see that the measuring is meant to be identical.

It also matters for the numbers. The two results are useful side by side, since one shows a save where the fill's values move on with the round and the other shows the common save with three fields touched. If someone later pauses the timer around the fill in one loop and forgets the other, the comparison silently becomes meaningless. So the loop belongs in one function, `timeSaves`, which takes the state, the store and a callable that stores the fields of one save.

I make `timeSaves` a template over the callable instead of taking a `std::function`. The callable runs inside the timed region, so I do not want to add type erasure there, however small its cost would be next to a flush. The store parameter is a `zen::KeyValueStore&`, because that is what `fillLikeASave` already takes, so that function can be passed directly. `set` and `flush` are virtual in that interface and `SqliteStore` overrides them, so going through the base reference still reaches the SQLite code that is being measured.

The alternative is one benchmark with an argument that selects the kind of save. That would merge the registrations too, but it would change the reported benchmark names, and anyone who filters on or compares against the present names would lose them. It would also put a branch where two short functions read better. Keeping both functions and both `BENCHMARK` registrations avoids this.

The round numbering needs care, because the two loops count slightly differently on the page. The first passes `++round` to the fill, and the second fills and then does `++round` before its three `set` calls. In both, the first iteration works with 1. `timeSaves` passes `++round` to the callable, so both see 1, 2, 3 as before. In the second iteration of BM_StoreFlush, `int3` is 3 * 2 = 6 under the present lines and under the new ones. In the second iteration of BM_StoreFlushFewChanged, the fill puts 3 into `int3` and 11.5 into `num7`, and the later calls make them 2 and 1.0, again the same either way.

One quirk shows up when working through those values. The fill gives `vec5` 10 + 5 * 8 = 50 elements equal to 1, and the first iteration of BM_StoreFlushFewChanged stores 50 elements equal to 1 as well, so that vector does not differ from the starting save until the second iteration. This is how the benchmark works today. Changing it would alter what is measured, so I leave those values alone.

The other repetition is the key names. `fillLikeASave` and the leaderboard page both write a prefix plus `std::to_string(i)`, six times in all. A small `numbered(prefix, i)` says what these are: `numbered("int", 3)` gives "int3" and `numbered("sname", 49)` gives "sname49", exactly the strings built now. It takes a `const char*`, so the expression inside is the same literal-plus-temporary concatenation, and no extra string is created for the prefix during the timed fill. I considered a helper that also owns the loop, but the page sets `sname` and `sscore` alternately for each `i`. Splitting that into two passes would reorder the encoded body for no gain. The values, such as the text after "1.3.5 " or the player names, are not keys, so they keep their own expressions.

Failure handling moves over unchanged. A failed flush inside the loop still calls `SkipWithError` with the same text, and the loop still does not break out by itself. The flush that prepares BM_StoreFlushFewChanged ignores its result today and continues to do so. Checking it might be worthwhile, but it would be a change of behaviour and does not belong in this cleanup.

The only visible effect should be less code to keep in step. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the three benchmarks still appear under their present names with milliseconds for the store and microseconds for the page, and that the flush timings stay within the usual noise of a run made before the change.

@@ -16,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// One key of a numbered family, such as "int3" or "sname49".
+std::string numbered(const char* prefix, int i) {
+  return prefix + std::to_string(i);
+}
+
 // About the shape of a real save: ~150 scalar keys and a few dozen vectors, the longest 200.
 void fillLikeASave(zen::KeyValueStore& s, int32_t round) {
-  for (int i = 0; i < 120; ++i) s.set("int" + std::to_string(i), int32_t(i * round));
-  for (int i = 0; i < 20; ++i) s.set("num" + std::to_string(i), 1.5 * i + round);
-  for (int i = 0; i < 10; ++i) s.set("txt" + std::to_string(i), std::string("1.3.5 ") + std::to_string(round));
-  for (int i = 0; i < 24; ++i) s.set("vec" + std::to_string(i), std::vector<int32_t>(size_t(10 + i * 8), round));
+  for (int i = 0; i < 120; ++i) s.set(numbered("int", i), int32_t(i * round));
+  for (int i = 0; i < 20; ++i) s.set(numbered("num", i), 1.5 * i + round);
+  for (int i = 0; i < 10; ++i) s.set(numbered("txt", i), std::string("1.3.5 ") + std::to_string(round));
+  for (int i = 0; i < 24; ++i) s.set(numbered("vec", i), std::vector<int32_t>(size_t(10 + i * 8), round));
 }
 
 // A store of its own in a fresh directory, gone with the bench; the trace stays quiet meanwhile.
@@ -42,13 +47,20 @@
   std::unique_ptr<zen::SqliteStore> store;
 };
 
+// Times whole saves: storeFields(store, round) stores the fields of one, with round counting up
+// from 1, and a flush writes them. Both parts are in the measured time, as they are in a frame.
+template <typename StoreFields>
+void timeSaves(benchmark::State& state, zen::KeyValueStore& store, StoreFields storeFields) {
+  int32_t round = 0;
+  for (auto _ : state) {
+    storeFields(store, ++round);
+    if (!store.flush()) state.SkipWithError("flush failed");
+  }
+}
+
 void BM_StoreFlush(benchmark::State& state) {
   ScratchStore s("store");
-  int32_t round = 0;
-  for (auto _ : state) {
-    fillLikeASave(*s.store, ++round);
-    if (!s.store->flush()) state.SkipWithError("flush failed");
-  }
+  timeSaves(state, *s.store, fillLikeASave);
 }
 BENCHMARK(BM_StoreFlush)->Unit(benchmark::kMillisecond);
 
@@ -56,18 +68,14 @@
 // and turn count, say).
 void BM_StoreFlushFewChanged(benchmark::State& state) {
   ScratchStore s("store-few");
-  auto& store = s.store;
-  fillLikeASave(*store, 1);
-  store->flush();
-  int32_t round = 0;
-  for (auto _ : state) {
-    fillLikeASave(*store, 1);
-    ++round;
-    store->set("int3", round);
-    store->set("num7", 0.5 * round);
-    store->set("vec5", std::vector<int32_t>(50, round));
-    if (!store->flush()) state.SkipWithError("flush failed");
-  }
+  fillLikeASave(*s.store, 1);
+  s.store->flush();
+  timeSaves(state, *s.store, [](zen::KeyValueStore& store, int32_t round) {
+    fillLikeASave(store, 1);
+    store.set("int3", round);
+    store.set("num7", 0.5 * round);
+    store.set("vec5", std::vector<int32_t>(50, round));
+  });
 }
 BENCHMARK(BM_StoreFlushFewChanged)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +83,8 @@
   zen::UrlVariables page;
   page.set("counta", "50");
   for (int i = 0; i < 50; ++i) {
-    page.set("sname" + std::to_string(i), "名無し" + std::to_string(i));
-    page.set("sscore" + std::to_string(i), std::to_string(100000 - i));
+    page.set(numbered("sname", i), "名無し" + std::to_string(i));
+    page.set(numbered("sscore", i), std::to_string(100000 - i));
   }
   std::string body = zen::UrlCodec::encodeForm(page);
   for (auto _ : state) benchmark::DoNotOptimize(zen::UrlCodec::decodeForm(body));
